Make setTop work for stored procedures. For a table query the count becomes a LIMIT clause, but on an object that runs a procedure it is stored and then ignored: the cursor hands out every row the handler returned, and the cursor text is built from all of them. A caller who asks for the first few rows has to count them itself. Fetching rows and reading the cursor text should both stop at the requested count. Zero or a negative count must still mean no cap, and results within the count must come back as they do today.

setTop stores a positive count in m_top and turns anything else into 0. Its comment speaks only of a LIMIT clause, and a LIMIT only helps where SQL text is built. A procedure runs as a C++ handler that leaves its rows in a CProcCall, and neither place that reads those rows looks at m_top. fetchCursor compares m_procNext with rows.size(), and getCursorText loops to the same bound. The count is therefore accepted without complaint and has no effect.

Take a procedure whose handler returns three rows with the first columns "ab", "cd" and "ef", on an object where setTop(2) was called. Today three fetches succeed and the fourth gives DB_NO_DATA, while getCursorText on a freshly opened cursor gives "abcdef". With the cap, two fetches succeed, the third gives DB_NO_DATA, and the text is "abcd". If setTop(9) is used instead, all three rows come back, because the cap is the smaller of the two numbers.

One alternative is to pass the count to the handler. CProcCall has no place for it, and every handler would have to learn to respect it. Another is to append it to the arguments, which would change what the procedure receives. The cap belongs in this layer, which already owns the row index, and it then works for any handler without the handler's cooperation. The handler still computes its whole result, so this limits what the caller receives and does not reduce the handler's own work.

Cutting the row vector once after the call is tempting, but it cannot cover everything. A handler may hand over shared rows that it also keeps as a memo of its answers, and those are const and must never change afterwards. Copying them just to shorten them would defeat the purpose of sharing. So both readers compute their end from the row count and m_top through one small helper, cappedRows, which leaves the shared rows untouched. Using the same helper in both places also keeps fetching and text reading from disagreeing about where the result ends.

Rows in m_procRows belong to this object alone, so there I can also drop the surplus as soon as the handler returns. Otherwise a cursor capped at ten rows could hold thousands that nobody can reach until it is reset. A resize down to the capped size does this, and with no cap it resizes to the current size and changes nothing.

The order matters for the result object. It represents the only result row, and it is taken when procRows().size() is 1. If the surplus were dropped first, a two-row result under setTop(1) would look like a single-row result, and the object could be taken although the handler returned more. I keep that check on the rows as returned and trim afterwards. A real one-row result still gets its object with any cap, and the two-row case still does not.

The cap counts positions from the start of the result, as LIMIT does, and does not restart for each reader. If one row is fetched and getCursorText then reads the rest, the three-row example with a top of 2 gives "cd". An empty row adds nothing to the text but still uses up one of the counted positions, so the comment on getCursorText should say so. setTop already resets the cursor, so a new count always applies to a fresh run and never to a half-read result.

A test should register one handler that uses addRow and another that uses shareRows, then check both with a count below, equal to and above the row count, and with 0 and a negative number. It should also confirm that the shared vector keeps its full length after a capped read, and that the text after one fetch stops at the cap. The one visible risk is a caller that already sets a count on a procedure and relies on it being ignored. That is unlikely, but the calls to setTop still have to be checked for it.

@@ -73,6 +73,13 @@
     mutable std::string m_scratch;
 };
 
+// How many of a procedure's `have` rows the cursor gives under setTop's count; 0 means no cap.
+// Example: 5 rows and a top of 2 give 2, and a top of 9 gives 5.
+size_t cappedRows(size_t have, int top) {
+    if (top <= 0) return have;
+    return std::min(have, static_cast<size_t>(top));
+}
+
 // Cuts at most `limit` bytes without splitting a UTF-8 sequence.
 size_t cutUtf8(std::string_view t, size_t limit) {
     // Example: "aé" is the bytes 61 C3 A9 and the limit is 2. t[2] is A9, a continuation byte
@@ -173,7 +180,9 @@
     m_orderBy = order ? order : "";
 }
 
-// Zero or a negative count means no LIMIT clause.
+// Caps the rows a cursor gives: a table query gets a LIMIT clause, and a procedure's result ends
+// after n rows, although its handler still produces all of them. Zero or a negative count means no
+// cap.
 void DBtable::setTop(int n) {
     resetCursor();
     m_top = n > 0 ? n : 0;
@@ -319,8 +328,13 @@
     m_procRows = std::move(call.rows());
     m_procShared = call.takeSharedRows();
     m_procNext = 0;
-    // A result object is taken only when exactly one row came back.
+    // A result object is taken only when exactly one row came back. That is asked before setTop's
+    // count is applied: the first of several rows is not the only one.
     if (procRows().size() == 1) m_resultObject = call.takeResultObject();
+    // The object's own rows past the cap are dropped now instead of being held until the cursor is
+    // reset. Shared rows may be the handler's memo too and stay whole, so the readers of the rows
+    // apply the cap as well.
+    m_procRows.resize(cappedRows(m_procRows.size(), m_top));
     return zydb::DB_OK;
 }
 
@@ -403,7 +417,8 @@
     int rc;
     if (m_kind == kProcedure) {
         const auto& rows = procRows();
-        if (m_procNext >= rows.size()) {
+        // setTop's count ends the result early, as LIMIT does for a table query.
+        if (m_procNext >= cappedRows(rows.size(), m_top)) {
             rc = zydb::DB_NO_DATA;
         } else {
             // The row index advances even when fillRecord refuses the row.
@@ -446,14 +461,17 @@
 }
 
 // Concatenates the first column of every remaining row into out; for example, rows "ab" and "cd"
-// give "abcd". The cursor must already be open. Empty procedure rows are skipped.
+// give "abcd". The cursor must already be open. Empty procedure rows are skipped, but they count
+// toward setTop's cap.
 int DBtable::getCursorText(std::string& out) {
     out.clear();
     if (m_stickyError != 0) return m_stickyError;
     if (!(m_state & kStateCursorOpen)) return fail(zydb::DB_ERR_STATE, "no open cursor");
     if (m_kind == kProcedure) {
         const auto& rows = procRows();
-        for (; m_procNext < rows.size(); ++m_procNext) {
+        // Rows fetched before this call count toward the cap too.
+        const size_t end = cappedRows(rows.size(), m_top);
+        for (; m_procNext < end; ++m_procNext) {
             const auto& row = rows[m_procNext];
             if (!row.empty()) out += row[0].asText();
         }
